When the support link on an import page cannot hand its address to a browser, clicking it does nothing visible. The address appears only as the text of a flat button, so the user cannot select or copy it and must retype it, just when they are looking for help.

A failed click should say on the page that the browser could not be opened and offer the address as selected text with a way to copy it. That offer takes the keyboard focus and goes away once a later click opens the browser. Clicking the link must still neither refresh nor close the page.

The click handler of the support link calls `OpenSupportPage()` and drops what it returns. That function returns a `bool`, which is false when there is no browser hand-off on the desktop. The only handler that could act on a failure therefore throws the answer away, and the user sees a link that seems dead.

The failure matters more here than on an ordinary button, because the row exists for people who need help. The address is on screen, but only as the caption of a flat `QPushButton`, and a button's caption cannot be selected. The user's one way out today is to read the address and type it again somewhere else.

So the handler has to look at the result. When it is true, the click should behave as it does now. When it is false, the page should say so and give the address in a form that can be copied. I want both the keyboard and the mouse to work for that, which means a read-only `QLineEdit` with the address selected and a button beside it that writes it to the clipboard.

The obvious alternative is a message box through the message presenter that the platform layer has. I decide against it for two reasons. A box has to be dismissed before the user goes on, and it gives no convenient field to copy from. It would also put a new modal question in front of any scripted presenter that does not expect one. A notice inside the row stays there while the user switches to another program and comes back.

I also consider making the address selectable from the start, for instance by replacing the flat button with a rich-text label. That would alter the control that carries dialog id 1439, which other code probably looks up as a button. Keeping the button as it is and adding something only after a failure leaves the normal appearance of the row alone.

The new part is a small widget class, `AddressFallback`, in an anonymous namespace. It holds the notice, the field and the "Copy address" button, and it needs no declaration outside this source file. I create it at the first failed click and not together with the row, so a page whose link works never contains an extra `QLineEdit` that a search through its children could find. The handler keeps the pointer in its own capture, which makes the lambda `mutable`. A second failure reuses the same widget and does not stack another one.

The row needs one structural adjustment for this. Its `QHBoxLayout` is installed directly on `box`, so there is no place underneath for a second line. I put a `QVBoxLayout` on `box` with the same zero margins and nest the horizontal row in it. `SupportLinkRow` still returns one `QWidget`, and the import forms simply add that widget to their own layouts, so they need no adjustment.

Take a click for which `OpenSupportPage()` returns false. Under the present lines the handler ends there and the row still holds only its label and its link. Under the new lines the fallback is built, the notice reads "The browser could not be opened. Copy this address and open it yourself:", and the field holds the same string as the link, fully selected and focused. Pressing "Copy address" puts that string on the clipboard, and the notice turns into "The address is on the clipboard. Paste it into a browser:". If the next click on the link returns true, the fallback is hidden. If it returns false again, `Present()` restores the first notice, so the text never claims a copy that belongs to an earlier attempt.

Now take a first click for which the function returns true. The present lines open the page and do nothing else. The new lines find `fallback` null and return, so nothing is built and the focus does not move.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, and a focused copy button would then take Enter from the page's default button, so I switch that off as the link already does. Widgets created late also land at the end of the tab chain, so I place the field directly after the link and the copy button after the field. The copy button is connected directly, like the link, and not through `MakeButton`, because copying an address is no operation of the page model and must not run `AfterAction`.

Lifetimes are simple. The fallback is a child of `box`, as is the link whose signal triggers the handler, so the captured pointers cannot outlive the objects while the link can still be clicked. I read the address once into a local string and use it for both the link and the field, so the two always agree on screen. The texts go through `ImportPageForm::tr`, because a plain `tr` inside the new class would resolve to that of `QWidget` and use a different translation context.

A test should force `OpenSupportPage()` to fail, click the control with id 1439 and check that exactly one read-only field with the link's address appears, that its text is selected, and that the page is still open. It should click a second time and still find one field, then press the copy button and compare the clipboard with the address. With a successful hand-off it should find no field at all. How a test can best switch the hand-off on and off still has to be checked, since that decision lies behind `OpenSupportPage()`.

@@ -2,20 +2,72 @@
  * Carries out the cycle shared by the page forms: run a model operation, then either close with
  * the model's result or show its state again. Buttons from MakeButton go through AfterAction,
  * while Escape and the close box come in through reject. The model decides when the page ends, so
- * the window stays open until HasEnded is true.
+ * the window stays open until HasEnded is true. The support link stands outside this cycle: it
+ * opens the browser or, when that fails, offers its address for copying, and leaves the model alone.
  */
 #include "ui/dialogs/import/ImportPageForm.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "import/wizard/SupportLink.h"
 #include "ui/controls/DialogIds.h"
 
 namespace qmui {
+
+namespace {
+
+// Shown under the support link when no browser could be opened: says so and offers the address as
+// selectable text with a button that copies it. The texts use the form's tr, so that they share
+// the translation context of the rest of the row.
+class AddressFallback : public QWidget {
+ public:
+  AddressFallback(const QString& address, QPushButton* link, QWidget* parent)
+      : QWidget(parent), m_notice(new QLabel(this)), m_address(new QLineEdit(address, this)) {
+    m_address->setReadOnly(true);
+    auto* copy = new QPushButton(ImportPageForm::tr("Copy address"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_notice);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_address, 1);
+    row->addWidget(copy);
+    column->addLayout(row);
+
+    // Created after the rest of the form, these would otherwise come last in the tab order.
+    setTabOrder(link, m_address);
+    setTabOrder(m_address, copy);
+  }
+
+  // Selects the whole address, so that the keyboard can copy it without the button.
+  void Present() {
+    m_notice->setText(ImportPageForm::tr("The browser could not be opened. Copy this address and open it yourself:"));
+    show();
+    m_address->setFocus(Qt::OtherFocusReason);
+    m_address->selectAll();
+  }
+
+ private:
+  void Copy() {
+    QGuiApplication::clipboard()->setText(m_address->text());
+    m_notice->setText(ImportPageForm::tr("The address is on the clipboard. Paste it into a browser:"));
+  }
+
+  QLabel* m_notice;
+  QLineEdit* m_address;
+};
+
+}  // namespace
 
 // Leaves Refresh to the derived constructors: called from here it would reach the empty base
 // version, before their widgets exist.
@@ -80,10 +132,14 @@
 
 QWidget* ImportPageForm::SupportLinkRow(QWidget* parent) {
   auto* box = new QWidget(parent);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  // The column leaves room below the link for the fallback.
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(new QLabel(tr("If you need help, refer to QM's Help or this link:"), box));
-  auto* link = new QPushButton(Q(SupportPageAddress()), box);
+  const QString address = Q(SupportPageAddress());
+  auto* link = new QPushButton(address, box);
   link->setFlat(true);
   link->setAutoDefault(false);
   link->setCursor(Qt::PointingHandCursor);
@@ -93,7 +149,19 @@
   SetDialogId(link, 1439);
   // Connected directly and not through MakeButton, so opening the link neither refreshes nor
   // closes the page.
-  connect(link, &QPushButton::clicked, this, [] { OpenSupportPage(); });
+  // The fallback is built at the first failure and used again at later ones.
+  AddressFallback* none = nullptr;
+  connect(link, &QPushButton::clicked, this, [box, column, link, address, fallback = none]() mutable {
+    if (OpenSupportPage()) {
+      if (fallback) fallback->hide();
+      return;
+    }
+    if (!fallback) {
+      fallback = new AddressFallback(address, link, box);
+      column->addWidget(fallback);
+    }
+    fallback->Present();
+  });
   row->addWidget(link);
   row->addStretch(1);
   return box;
